When a window is activated, the visible windows it owns are raised with it, but a window owned by one of those is left behind. On a display without a window manager, a dialog opened from another dialog can end up hidden under the main window. Activating a window should bring forward every visible window below it in the ownership chain, including those behind a hidden owner, each above its own owner.

Activate raises the frame, asks Qt to activate it, and then runs over frames_ to raise the windows that belong above it. The condition in that loop accepts a frame only when other->parentWidget()->window() is exactly the activated frame, so it recognises a single level of ownership. The comment there says that owned windows stay above their owner with no window manager to see to it, and for a longer chain that is not what happens.

Take a main window A in slot 0, a dialog B owned by A in slot 1, and a second dialog C owned by B in slot 2, all visible and stacked A, B, C from bottom to top. Activate on A raises A and then B. C is skipped, because its parent's window is B and not A. With no window manager correcting the order, the stack becomes C, A, B, and C may be completely covered. With the new code B is raised after A and C after B, so the stack is A, B, C again. If B is hidden while C is still visible, the present code raises only A. The new code passes over B without raising it, still looks for what B owns, and raises C.

I put the walk into a recursive helper, RaiseOwned, which takes the frame table and an owner. It raises each visible frame of that owner and then descends into that frame, so an owner is always raised before the windows it owns. A flat loop that merely tests whether the activated frame is some ancestor would be shorter, but it would raise in slot order. If C sat in a lower slot than B, C would be raised first and B would then cover it. Walking Qt's own child list is another possibility, but that list can hold widgets that are not window frames, whereas frames_ holds exactly the frames this loop already considers.

The ownership test moves into OwnerOf, which answers nullptr for a child frame and for a top-level window without a parent. Activate has already returned when there is no frame, so the owner passed in is never null and those frames never match. The explicit comparison with the activated frame can go, since a top-level frame's owner is found from its parent and is therefore never the frame itself. Parent links form a tree, so the recursion ends. Each owned frame costs one more pass over the table, which is acceptable for something that happens on activation. Windows with the same direct owner are still raised in slot order relative to each other.

The input code calls driver().Activate(top) and needs no change. A test should build the three-window chain with overlapping frames, activate A, and check that C is on top where all three overlap. It should repeat this with C in a lower slot than B, and once more with B hidden. A case with a single owned window should pin down that it still ends up above its owner.

@@ -43,6 +43,23 @@
     return Qt::BitmapCursor;
 }
 
+// The top-level window that owns this one; nullptr for a child and for a window without an owner.
+const QWidget* OwnerOf(const WindowFrame& frame) {
+    if (!frame.isWindow() || !frame.parentWidget()) return nullptr;
+    return frame.parentWidget()->window();
+}
+
+// Raises the visible windows that `owner` owns and, after each of them, those it owns in turn. The
+// owner always goes first, whatever the order of the slots, so that no window ends up under its
+// own owner. A hidden window is not raised, but the visible ones it owns are.
+void RaiseOwned(const std::vector<QPointer<WindowFrame>>& frames, const QWidget* owner) {
+    for (const QPointer<WindowFrame>& frame : frames) {
+        if (!frame || OwnerOf(*frame) != owner) continue;
+        if (frame->isVisible()) frame->raise();
+        RaiseOwned(frames, frame.data());
+    }
+}
+
 // Asks the window manager to maximise and takes the screen's work area itself
 // as well, so that the window is maximised also where no window manager
 // answers (a bare X server). The state goes first: Qt keeps the size before
@@ -296,11 +313,9 @@
     if (!frame) return;
     frame->raise();
     frame->activateWindow();
-    // Owned windows stay above their owner, with no window manager to see to it.
-    for (const QPointer<WindowFrame>& other : frames_)
-        if (other && other != frame && other->isWindow() && other->isVisible() &&
-            other->parentWidget() && other->parentWidget()->window() == frame)
-            other->raise();
+    // Owned windows stay above their owner, and so do the windows those own, with no window
+    // manager to see to it.
+    RaiseOwned(frames_, frame);
 }
 
 // Only client widgets carry a handle. Anything else under the point, such as the native widget of
